The test for a sentence sent together with its source tag passes as long as the receiver ends up with a non-null pointer, so it would also accept a sentence that has already been deleted. Neither delivery test checks that the object received is the one sent, or that it arrives once. On the tagged route, deletion when nobody listens and the debug-build stop on a second receiver are not tested. Both routes should be held to the same ownership rules, because a mistake here is a leak or a double delete that a green run hides.

The weak point is `ExtraArgumentsTravelWithTheSentence`. It sends a plain `MsgVBW`, stores the raw pointer in `received`, and finishes with `EXPECT_TRUE(received)`. That last check only asks whether the `unique_ptr` is non-null. A `unique_ptr` does not know whether its object is still alive, so the check says nothing about ownership, although ownership is the whole point of handing a sentence over.

A concrete mistake shows the gap. Suppose `handOverWith` passed `owned.get()` to the callback where it now passes `owned.release()`. The receiver would store the pointer, and the sentence would then be deleted when `owned` goes out of scope. Under the present lines `sendTagged` returns true, `from` is "VD0101" and `received` is non-null, so all three expectations pass. The only sign of trouble is a second delete at the end of the test, which is undefined behaviour and may or may not crash.

With a `Watched` sentence in the same test, that mistake sets `deleted` to true before `sendTagged` returns, and `EXPECT_FALSE(deleted)` reports it. The process may still misbehave afterwards, because the receiver holds a dangling pointer, but by then the failure is recorded with a clear cause. With the real `handOverWith`, which releases the pointer, `deleted` stays false until the receiver resets its own pointer, and then it becomes true.

The second weakness is in how the tests receive. Both lambdas call `received.reset(m)`. If a signal were emitted twice with the same pointer, the second `reset` would delete the object already held and keep the same address. In the tagged test nothing would notice. In `TheOneReceiverGetsTheSentenceAndOwnsIt` the flag would be true, but the message would suggest that `handOver` deleted the sentence, when in fact the test's own receiver did it.

I therefore want one small receiving type, `Receiver`, which takes ownership the same way for both routes and counts its deliveries. Its `take` skips the `reset` when it is given the pointer it already holds. A double emission then leaves the sentence alive, `deliveries` is 2 where 1 is expected, and the failure names the actual fault. Repeating a counter and the guard inside each lambda would also work, but the guard is subtle enough that I prefer to write and explain it once.

Identity is the third point. Today the untagged test asks only that something non-null arrives and that releasing it sets the flag. The flag ties the object to the sent one indirectly, while the tagged test has no such tie at all. I keep the raw address in `sent` before moving the `unique_ptr` away, and compare it with what the receiver holds. Since `sent` is never null, this comparison also covers the old non-null check, so nothing is lost where `ASSERT_TRUE(received)` and `EXPECT_TRUE(received)` give way to it.

I considered turning the `deleted` flag into a counter of deletions. It looks stricter, but a second deletion would run the destructor of an object that no longer exists, so the count could not be trusted in exactly the case it is meant for. The flag, read once before the receiver lets go and once after, answers the question without relying on undefined behaviour. `Watched` therefore stays as it is.

The tagged route also needs its negative case. When nobody is connected to `sigTagged`, `sendTagged` must return false and the sentence must already be gone. In the helper, `handOver` calls `handOverWith`, so today the two behave alike. A test should not depend on that delegation, though, because code that calls `handOverWith` directly relies on the same promise. If the callback were run with a released pointer and no listener, the sentence would leak and `deleted` would stay false, which the new case catches.

The same argument applies to the debug stop. Two receivers on `sigTagged` that each delete the sentence are just as dangerous as two on `sigSentence`. The assertion in `handOverWith` counts the receivers by the signal's signature, and `sigTagged` has a longer one with a `QString` in it. A death test on this signal therefore exercises the name lookup with more than one argument. It belongs inside the existing `QT_NO_DEBUG` guard, and it expects the same "exactly one receiver" text.

Object lifetimes need a little care. `Watched` writes through a pointer to the test's flag, so `deleted` has to be declared before the `Receiver` in each test. If an assertion returns early, the receiver is destroyed first and its sentence can still write to a live flag. The connected lambdas capture locals by reference, which is safe because nothing is emitted after those locals go away.

None of this asks for different behaviour from the helper. Each new expectation follows from what `handOverWith` does: it returns false and drops `owned` without a listener, asserts a single receiver in a debug build, and otherwise releases the pointer and emits once. The comment on `sendTagged` should also state its result, since the tests now depend on it: it returns what `send` would, and on false the message is already deleted.

@@ -19,6 +19,7 @@
     }
     // handOverWith gets the signal whose receivers are checked and a callback that emits it with
     // the raw pointer. That lets extra arguments, here the source tag, travel with the message.
+    // The result is as for send: on false, the message is already deleted.
     bool sendTagged(std::unique_ptr<NmeaMessage> message)
     {
         return handover::handOverWith(this, &Source::sigTagged, std::move(message), [this](NmeaMessage* m) {
@@ -43,6 +44,22 @@
     bool* m_deleted;
 };
 
+// The one receiver of a signal. It takes ownership by putting the raw pointer into its own
+// unique_ptr, and counts the deliveries.
+struct Receiver
+{
+    void take(NmeaMessage* message)
+    {
+        ++deliveries;
+        // Resetting to the pointer already held would delete the sentence and still keep it.
+        if (message != sentence.get())
+            sentence.reset(message);
+    }
+
+    std::unique_ptr<NmeaMessage> sentence;
+    int deliveries = 0;
+};
+
 TEST(HandOver, WithNobodyListeningTheSentenceIsDeletedHere)
 {
     Source source;
@@ -51,19 +68,29 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(HandOver, WithNobodyListeningATaggedSentenceIsDeletedHere)
+{
+    Source source;
+    bool deleted = false;
+    EXPECT_FALSE(source.sendTagged(std::make_unique<Watched>(&deleted)));
+    EXPECT_TRUE(deleted);
+}
+
 TEST(HandOver, TheOneReceiverGetsTheSentenceAndOwnsIt)
 {
     Source source;
     bool deleted = false;
-    std::unique_ptr<NmeaMessage> received;
-    // The receiver takes ownership by putting the raw pointer into its own unique_ptr.
-    QObject::connect(&source, &Source::sigSentence, [&](NmeaMessage* m) { received.reset(m); });
-    EXPECT_TRUE(source.send(std::make_unique<Watched>(&deleted)));
+    Receiver receiver;
+    QObject::connect(&source, &Source::sigSentence, [&](NmeaMessage* m) { receiver.take(m); });
+    auto message = std::make_unique<Watched>(&deleted);
+    const NmeaMessage* const sent = message.get();
+    EXPECT_TRUE(source.send(std::move(message)));
     // With a receiver connected, handOver does not delete the message; deletion waits for the
     // receiver's reset below.
     EXPECT_FALSE(deleted);
-    ASSERT_TRUE(received);
-    received.reset();
+    EXPECT_EQ(receiver.deliveries, 1);
+    ASSERT_EQ(receiver.sentence.get(), sent);
+    receiver.sentence.reset();
     EXPECT_TRUE(deleted);
 }
 
@@ -71,14 +98,23 @@
 {
     Source source;
     QString from;
-    std::unique_ptr<NmeaMessage> received;
+    bool deleted = false;
+    Receiver receiver;
     QObject::connect(&source, &Source::sigTagged, [&](const QString& s, NmeaMessage* m) {
         from = s;
-        received.reset(m);
+        receiver.take(m);
     });
-    EXPECT_TRUE(source.sendTagged(std::make_unique<MsgVBW>()));
+    auto message = std::make_unique<Watched>(&deleted);
+    const NmeaMessage* const sent = message.get();
+    EXPECT_TRUE(source.sendTagged(std::move(message)));
     EXPECT_EQ(from, QStringLiteral("VD0101"));
-    EXPECT_TRUE(received);
+    // A pointer to a deleted sentence is not null either, so the sentence itself has to say that
+    // it is still alive.
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(receiver.deliveries, 1);
+    ASSERT_EQ(receiver.sentence.get(), sent);
+    receiver.sentence.reset();
+    EXPECT_TRUE(deleted);
 }
 
 #ifndef QT_NO_DEBUG
@@ -91,6 +127,15 @@
     QObject::connect(&source, &Source::sigSentence, [](NmeaMessage* m) { delete m; });
     EXPECT_DEATH(source.send(std::make_unique<MsgVBW>()), "exactly one receiver");
 }
+
+TEST(HandOverDeathTest, ASecondReceiverOfATaggedSentenceStopsADebugBuild)
+{
+    Source source;
+    // The receivers are counted by the signal's signature, which has two arguments here.
+    QObject::connect(&source, &Source::sigTagged, [](const QString&, NmeaMessage* m) { delete m; });
+    QObject::connect(&source, &Source::sigTagged, [](const QString&, NmeaMessage* m) { delete m; });
+    EXPECT_DEATH(source.sendTagged(std::make_unique<MsgVBW>()), "exactly one receiver");
+}
 #endif
 
 } // namespace
